When `Detach` cannot commit the open transaction, a rollback or detach that also fails during cleanup leaves no trace in the error. Its message should report those failures too, so that a lost connection can be told from a refused commit. Keep the commit's own text first, along with its engine code.

`Detach` commits a transaction that is still open. If `Commit` throws, the handler calls `rollback_transaction` and `detach_database`, clears `tr` and `db`, and rethrows. Both calls write into `st`, but nobody checks their return values, and the second call overwrites the status of the first. Whoever reads the error learns why the commit failed, but not whether the transaction was rolled back or the attachment released.

The commit's error has to stay the main one, because it is the cause and its engine code may be what a caller tests. I therefore don't want to call the session's `Fail` for the cleanup calls: it would throw a different error in place of the commit's, and after a failed rollback it would also skip the detach. Instead I keep the text of each failed cleanup call and append it to the commit's message. When both calls succeed, the plain `throw;` remains, so that case yields exactly the same exception as today.

Order matters here. Building strings can throw, so both client calls run and both handles are cleared before any text is built. That requires a second status array, otherwise the detach would overwrite the rollback's status. The handler also has to keep catching everything, since running out of memory while the commit's error is built must still lead to the cleanup. Inside it, a nested rethrow picks out `DbError` to extend it, and any other exception passes through unchanged.

Suppose the commit fails with text A and engine code 5, the rollback fails with text B, and the detach succeeds. Today the caller gets A with code 5. Afterwards it gets A, then a new line reading "Rollback fehlgeschlagen: B", still with code 5. If the detach fails as well with text C, a further line "Trennen fehlgeschlagen: C" follows. A test with substituted client functions should pin down these two cases and the one where cleanup succeeds, and check that both handles are 0 each time.

@@ -3,7 +3,8 @@
  * StartTransaction sets the session's transaction handle. ExecuteImmediate and CommitRetaining
  * need that handle, and Commit and Rollback clear it once they succeed. Detach commits a
  * transaction still open before it detaches. Client failures become DbError through the session's
- * Fail.
+ * Fail. When Detach's commit fails, its error also carries the texts of a rollback or detach that
+ * failed after it.
  */
 #include "staging/firebird_connection.hpp"
 
@@ -82,18 +83,28 @@
 void FirebirdConnection::Detach() {
   if (session_->db == 0) return;
   ISC_STATUS_ARRAY st;
-  // If the commit fails, rollback and detach run with their status ignored, both handles are
-  // cleared, and the commit's error is rethrown.
+  // If the commit fails, rollback and detach still run and both handles are cleared. The commit's
+  // error is then rethrown, with the texts of a failed rollback or detach added to it.
   if (session_->tr != 0) {
     try {
       Commit();
     } catch (...) {
       // Not left attached with a transaction nobody can end.
-      session_->api->rollback_transaction(st, &session_->tr);
+      const bool rollbackFailed = session_->api->rollback_transaction(st, &session_->tr) != 0;
       session_->tr = 0;
-      session_->api->detach_database(st, &session_->db);
+      ISC_STATUS_ARRAY detachSt;
+      const bool detachFailed = session_->api->detach_database(detachSt, &session_->db) != 0;
       session_->db = 0;
-      throw;
+      if (!rollbackFailed && !detachFailed) throw;
+      // Built only now, so that the handles are cleared even if building the text throws.
+      std::string cleanup;
+      if (rollbackFailed) cleanup += "\nRollback fehlgeschlagen: " + FirebirdStatusText(*session_->api, st);
+      if (detachFailed) cleanup += "\nTrennen fehlgeschlagen: " + FirebirdStatusText(*session_->api, detachSt);
+      try {
+        throw;
+      } catch (const DbError& failed) {
+        throw DbError(failed.what() + cleanup, failed.engineCode());
+      }
     }
   }
   // A failed detach throws and leaves db set, so a later Detach tries again.
